A round trip only shows that the BMP reader and writer agree with each other, so a wrong bit or byte order shared by both would pass. We want hand-written rows for each of the seven bit codes. The reader must decode them as files, as packed DIBs, top-down, and with unused bytes before the pixels. The writer must produce the same header start, colour table or masks, and padded rows as a file. The run-length and bit-mask fixtures are only loaded as files today, so they should also be read as packed DIBs.

BmpRoundTrip takes a RoundTripCase of code, Format and RLE, and its test is named ReadsBackWhatItWrote. A test of that shape proves that the reader undoes what the writer does. It does not prove that the bytes in between are a correct bitmap. If both sides took the lowest bit of a 1-bit row as the leftmost pixel, the image would still come back unchanged.

The way out is an expectation that neither side computes. For each bit code I want two rows as literal bytes, next to the pixel values they stand for. The reader has to turn the bytes into the values, and the writer has to turn the image back into the bytes. A shared mistake then fails on both sides.

For 1 bit I choose a width of 10, so that the row crosses a byte boundary. The top row is 0xB1, 0x40 and two padding bytes. 0xB1 is 10110001, and the top two bits of 0x40 are 01, so the expected values are 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. With the bit order reversed, 0xB1 would give 1, 0, 0, 0, 1, 1, 0, 1, which differs from the third pixel on.

The 16-bit rows do the same for byte order and channel order. The bytes 0x00, 0x7C are the value 0x7C00, which is pure red in 5:5:5 and must give the colour 0xF80000. In the 5:6:5 case the first pixel is 0xF800, with the same expected colour, while the green pixel 0x07E0 gives 0x00FC00 because green has six bits there. I list colours for the direct codes and use FixtureColor for the indexed ones, so the palette order is checked along with the index.

Each case also has to go through the headers that can describe it. The 12-byte header has no compression field and therefore cannot announce masks, so code 565 skips it and the other six codes use both 12 and 40. The colour table changes with the header, three bytes per entry after 12 and four after 40, which FixturePalette already supports. A top-down variant only makes sense with the 40-byte header, because a negative height needs the signed 32-bit field. Its pixel bytes stay as they are, so the expected rows simply swap places.

FileBytes has a gap of its own. It computes the pixel offset as 14 plus the header size plus the table size, which is exactly where the pixels begin. A fixture built this way cannot tell a reader that follows the offset from one that assumes the pixels come right after the table. For a 24-bit bitmap with a 40-byte header and no table the offset is 54 either way.

I therefore give FileBytes an optional third argument, which places that many 0xEE bytes after the table and counts them in the offset. With 6 such bytes the same 24-bit bitmap states 60, and a reader that ignored the field would return 0xEEEEEE for the first pixel instead of 0x030201. The default is 0, so existing calls that pass one or two arguments produce the bytes they produce now. The reader probably follows the offset already, since a file with an offset beyond its end should be refused, and this case turns that into a direct check.

The second weakness is framing. BmpRunLengthDecoder, the 32-bit mask test and the 16-bit mask test each build a Dib and then load only FileBytes of it. In a packed DIB there is no offset field, so the reader has to work out where the pixels start from the header, the table and the masks. That is a separate calculation, and a mistake there could spare the file path entirely. These fixtures already carry their expected results, so reading them in both forms costs only an inner loop.

LongerHeadersUseTheBasicLayout already chooses between the two forms with a conditional expression. Copying that expression into more tests would repeat the kLoadParams flag and the trailing 1, which are easy to get wrong. One small function that takes the Dib and a packed flag is clearer, and the existing test can use it as well. It also passes other flags through, because the 16-bit test loads with kLoadHeaderOnly and must keep doing so. PixelsFollowTheMasks uses it too and still reads only the packed form.

On the writing side I considered comparing the complete file with FileBytes. For a 40-byte header that would also fix the resolution, image size and colour count fields, and the colour count in particular is a choice I would rather not pin down in a test about layout. I compare the first 34 bytes instead, which end with the compression field, and then everything from the table to the end of the file. With a 12-byte header the first 26 bytes are both headers in full, so nothing is left out there.

Padding needs deliberate treatment. An image that has just been decoded from a fixture with zero padding would probably hold zeros there anyway, and a writer that copied the whole stride would then pass by luck. Before encoding I fill the bytes behind the pixels of each row with 0xEE. The expected rows end in zeros, so any leak shows up. I work out the used bytes as width times bit count, rounded up to a byte. For 1 bit and width 10 that is 2 of 4 bytes, and for the 32-bit case there is no padding at all, so the fill has length 0.

Two limits of the fixtures are intentional. The 32-bit pixels have a zero fourth byte, because I do not want to state what happens to it in plain 32-bit data. The 5:5:5 values likewise stay within 15 bits. Both would be separate questions about meaning, while these cases are about position and order.

The alternative of adding more image contents to the round trip does not help, since every one of them would go through the same pair of routines. A checked-in set of sample files would work, but a reviewer cannot read those, whereas four bytes beside their pixel values can be verified by eye. I also say at the round trip itself what it does not prove, so that nobody later drops the literal rows as duplicates.

What the tests should pin down is then quite compact. For each code the decoded bit code, values and top-row colours must match in both forms, the top-down variant must swap the rows, and the offset must be honoured. The written file must have the same size as the fixture, the same leading header fields and the same bytes from the table on. I only expect what the format defines and what the fixtures already rely on, so the library itself should not need to change.

@@ -5,6 +5,8 @@
  * checked at fixed header offsets and often decoded again. Passing kBmp names the format outright,
  * while a null name depends on the probe. Values lists pixels top row first although bottom-up
  * files store the last row first, so expected lists often look reversed against the fixture data.
+ * The BmpLayout cases spell out rows byte by byte for each bit code and hold the reader and the
+ * writer to the same bytes. DecodeDib loads a Dib in either form, as a file or packed.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,13 @@
 
 // The pixel offset counts 14 bytes of file header, the information header and the table: with 256
 // four-byte entries it is 14 + 40 + 1024 = 1078. The reserved argument covers both 16-bit words at
-// offset 6.
-Bytes FileBytes(const Dib& dib, uint32_t reserved = 0) {
+// offset 6. A gap puts that many bytes of 0xEE between the table and the pixels, and the pixel
+// offset counts them too.
+Bytes FileBytes(const Dib& dib, uint32_t reserved = 0, uint32_t gap = 0) {
   Bytes info = PackedBytes(dib);
-  const uint32_t offset = 14 + dib.headerSize + static_cast<uint32_t>(dib.table.size());
+  const uint32_t tableEnd = dib.headerSize + static_cast<uint32_t>(dib.table.size());
+  info.insert(info.begin() + tableEnd, gap, 0xEE);
+  const uint32_t offset = 14 + tableEnd + gap;
   return Builder().U8('B').U8('M').U32(14 + static_cast<uint32_t>(info.size())).U32(reserved).U32(offset).Append(info).bytes;
 }
 
@@ -130,6 +135,13 @@
 }
 
 uint32_t PixelOffset(const Bytes& file) { return Read32(file, 10); }
+
+// Loads the bitmap as a file or as a packed DIB. For the latter, kLoadParams with a final 1 tells
+// the reader that the data starts at the information header.
+ImagePtr DecodeDib(const Dib& dib, bool packed, uint32_t flags = 0, int32_t* error = nullptr) {
+  return packed ? DecodeBytes(PackedBytes(dib), kBmp, flags | kLoadParams, error, 1)
+                : DecodeBytes(FileBytes(dib), kBmp, flags, error);
+}
 
 // ---- Round trips -----------------------------------------------------------------
 
@@ -159,6 +171,8 @@
   *os << "code " << c.code << ", Format " << c.format << ", RLE " << c.rle;
 }
 
+// A round trip shows that the reader and the writer agree, not that either follows the format; the
+// BmpLayout cases compare both with bytes written by hand.
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(BmpRoundTrip, ReadsBackWhatItWrote) {
@@ -377,12 +391,15 @@
   dib.compression = c.compression;
   dib.table = FixturePalette(1u << dib.bitCount, 4);
   dib.pixels = c.data;
-  int32_t error = -1;
-  ImagePtr image = DecodeBytes(FileBytes(dib), kBmp, 0, &error);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(error, kErrorNone);
-  EXPECT_EQ(GetCompression(image.get()), kCompressionRle);
-  EXPECT_EQ(Values(image.get()), c.expected);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "file");
+    int32_t error = -1;
+    ImagePtr image = DecodeDib(dib, packed, 0, &error);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(error, kErrorNone);
+    EXPECT_EQ(GetCompression(image.get()), kCompressionRle);
+    EXPECT_EQ(Values(image.get()), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpRunLengthDecoder, ::testing::ValuesIn(DecoderCases()),
@@ -430,10 +447,7 @@
     dib.pixels = {0x12, 0, 0, 0, 0xF0, 0, 0, 0};
     for (bool packed : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (packed ? " packed" : " file"));
-      // kLoadParams with a final 1 tells the reader that the data starts at the information
-      // header.
-      ImagePtr image = packed ? DecodeBytes(PackedBytes(dib), kBmp, kLoadParams, nullptr, 1)
-                              : DecodeBytes(FileBytes(dib), kBmp, 0);
+      ImagePtr image = DecodeDib(dib, packed);
       ASSERT_TRUE(image);
       EXPECT_EQ(Values(image.get()), std::vector<uint32_t>({1, 2, 15, 0}));
       EXPECT_EQ(GetPixelColor(image.get(), 1, 0), FixtureColor(2));
@@ -511,9 +525,12 @@
     dib.compression = 3;
     dib.table = c.masks;
     dib.pixels = Builder().U32(c.pixel).bytes;
-    ImagePtr image = DecodeBytes(FileBytes(dib), kBmp, 0);
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(GetPixelValue(image.get(), 0, 0), c.expected) << c.name;
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed" : "file");
+      ImagePtr image = DecodeDib(dib, packed);
+      ASSERT_TRUE(image) << c.name;
+      EXPECT_EQ(GetPixelValue(image.get(), 0, 0), c.expected) << c.name;
+    }
   }
 }
 
@@ -539,15 +556,144 @@
     // The masks have to be read even when only the header is asked for, since the bit code depends
     // on them.
     for (uint32_t flags : {0u, uint32_t{kLoadHeaderOnly}}) {
-      ImagePtr image = DecodeBytes(FileBytes(dib), kBmp, flags);
-      ASSERT_TRUE(image) << c.name;
-      EXPECT_EQ(GetBitCode(image.get()), c.code) << c.name;
-      if (!flags) {
-        EXPECT_EQ(GetPixelColor(image.get(), 0, 0), c.white) << c.name;
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "file");
+        ImagePtr image = DecodeDib(dib, packed, flags);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(GetBitCode(image.get()), c.code) << c.name;
+        if (!flags) {
+          EXPECT_EQ(GetPixelColor(image.get(), 0, 0), c.white) << c.name;
+        }
       }
     }
   }
 }
+
+// ---- Known layouts -----------------------------------------------------------------------
+
+// Two rows of one bit code, as bytes with their padding and as the pixel values they stand for.
+struct LayoutCase {
+  int32_t code;
+  int32_t width;
+  Bytes topRow;
+  Bytes bottomRow;
+  std::vector<uint32_t> top;
+  std::vector<uint32_t> bottom;
+  std::vector<Color> topColors;  // empty for indexed codes, whose colours come from the palette
+};
+
+// The leftmost pixel lies in the highest bits of a byte, so 0xB1, 0x40 gives 1, 0, 1, 1, 0, 0, 0, 1
+// and then 0, 1. Pixels of several bytes lie lowest byte first. The fourth byte of a 32-bit pixel
+// stays 0 here.
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {1, 10, {0xB1, 0x40, 0, 0}, {0x0F, 0x80, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {}},
+      {4, 3, {0x12, 0x30, 0, 0}, {0xF0, 0x80, 0, 0}, {1, 2, 3}, {15, 0, 8}, {}},
+      {8, 3, {200, 0, 255, 0}, {1, 2, 3, 0}, {200, 0, 255}, {1, 2, 3}, {}},
+      {16, 3, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0x34, 0x12, 0x01, 0x00, 0xFF, 0x7F, 0, 0},
+       {0x7C00, 0x03E0, 0x001F}, {0x1234, 0x0001, 0x7FFF}, {0xF80000, 0x00F800, 0x0000F8}},
+      {565, 3, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, {0x34, 0x12, 0x01, 0x80, 0xFF, 0xFF, 0, 0},
+       {0xF800, 0x07E0, 0x001F}, {0x1234, 0x8001, 0xFFFF}, {0xF80000, 0x00FC00, 0x0000F8}},
+      {24, 2, {7, 8, 9, 10, 11, 12, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0},
+       {0x090807, 0x0C0B0A}, {0x030201, 0x060504}, {0x090807, 0x0C0B0A}},
+      {32, 2, {0x56, 0x34, 0x12, 0, 0x00, 0x00, 0xFF, 0}, {1, 2, 3, 0, 0xFE, 0xDC, 0xBA, 0},
+       {0x123456, 0xFF0000}, {0x030201, 0xBADCFE}, {0x123456, 0xFF0000}},
+  };
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// The case as a bottom-up bitmap, with the table its bit code and header size call for.
+Dib LayoutDib(const LayoutCase& c, uint32_t headerSize) {
+  Dib dib;
+  dib.headerSize = headerSize;
+  dib.width = c.width;
+  dib.height = 2;
+  dib.bitCount = static_cast<uint32_t>(BitCountOfCode(c.code));
+  if (dib.bitCount <= 8) dib.table = FixturePalette(1u << dib.bitCount, headerSize == 12 ? 3 : 4);
+  if (c.code == 565) {
+    dib.compression = kBiBitfields;
+    dib.table = Masks(0xF800, 0x07E0, 0x001F);
+  }
+  dib.pixels = Join({c.bottomRow, c.topRow});
+  return dib;
+}
+
+// The 12-byte header cannot announce masks, so 5:6:5 has only the 40-byte one.
+std::vector<uint32_t> LayoutHeaderSizes(const LayoutCase& c) {
+  return c.code == 565 ? std::vector<uint32_t>{40} : std::vector<uint32_t>{12, 40};
+}
+
+std::vector<uint32_t> JoinValues(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class BmpLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmpLayout, ReadsHandWrittenRows) {
+  const LayoutCase& c = GetParam();
+  for (uint32_t headerSize : LayoutHeaderSizes(c)) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(std::to_string(headerSize) + (packed ? " packed" : " file"));
+      int32_t error = -1;
+      ImagePtr image = DecodeDib(LayoutDib(c, headerSize), packed, 0, &error);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(error, kErrorNone);
+      EXPECT_EQ(GetBitCode(image.get()), c.code);
+      EXPECT_EQ(Values(image.get()), JoinValues(c.top, c.bottom));
+      for (int32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(GetPixelColor(image.get(), x, 0), c.topColors.empty() ? FixtureColor(c.top[x]) : c.topColors[x]) << x;
+    }
+  }
+}
+
+// The bytes stay as they are, so the row stored first moves from the bottom to the top.
+TEST_P(BmpLayout, NegativeHeightSwapsTheRows) {
+  const LayoutCase& c = GetParam();
+  Dib dib = LayoutDib(c, 40);
+  dib.height = -2;
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "file");
+    ImagePtr image = DecodeDib(dib, packed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Values(image.get()), JoinValues(c.bottom, c.top));
+  }
+}
+
+// A reader that took the pixels from right behind the table would find the 0xEE bytes.
+TEST_P(BmpLayout, FindsPixelsThroughTheOffset) {
+  const LayoutCase& c = GetParam();
+  ImagePtr image = DecodeBytes(FileBytes(LayoutDib(c, 40), 0, 6), kBmp, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Values(image.get()), JoinValues(c.top, c.bottom));
+}
+
+TEST_P(BmpLayout, WritesHandWrittenRows) {
+  const LayoutCase& c = GetParam();
+  for (uint32_t headerSize : LayoutHeaderSizes(c)) {
+    SCOPED_TRACE(headerSize);
+    const Dib dib = LayoutDib(c, headerSize);
+    ImagePtr image = DecodeDib(dib, false);
+    ASSERT_TRUE(image);
+    // Dirty padding in memory must come out as the zeros of the fixture.
+    const size_t rowBytes = (static_cast<size_t>(c.width) * dib.bitCount + 7) / 8;
+    for (int32_t y : {0, 1}) std::memset(GetRowAddress(image.get(), y) + rowBytes, 0xEE, c.topRow.size() - rowBytes);
+    const std::vector<intptr_t> options = {headerSize == 12 ? 1 : 0, 0};
+    Bytes file = EncodeImage(image.get(), kBmp, &options);
+    const Bytes expected = FileBytes(dib);
+    ASSERT_EQ(file.size(), expected.size());
+    // Up to the bit count in the 12-byte header, and up to the compression in the 40-byte one.
+    const size_t headerPart = headerSize == 12 ? 26 : 34;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + headerPart), Bytes(expected.begin(), expected.begin() + headerPart));
+    EXPECT_EQ(Bytes(file.begin() + 14 + headerSize, file.end()), Join({dib.table, dib.pixels}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, BmpLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "code" + std::to_string(info.param.code);
+                         });
 
 // ---- Packed DIBs -------------------------------------------------------------------------
 
@@ -585,7 +731,7 @@
   dib.compression = 3;
   dib.table = Masks(0x00FF0000, 0x0000FF00, 0x000000FF);
   dib.pixels = Builder().U32(0x00123456).bytes;
-  ImagePtr image = DecodeBytes(PackedBytes(dib), kBmp, kLoadParams, nullptr, 1);
+  ImagePtr image = DecodeDib(dib, true);
   ASSERT_TRUE(image);
   // Reading the pixel right after the 40 header bytes would give the red mask, 0x00FF0000,
   // instead.
